On Linux, a range copy is reported as "source too short" as soon as the kernel copies zero bytes, even though some file systems make it do that for files that still have data. The track is then refused although its bytes can be read. Two more failures around the buffered fall-back are misreported: a failed read there also counts as a short source, and a write error that surfaces when the copy switches over is dropped. A short source should be reported when the source really ends inside the range, an unreadable source as unreadable, and a late write error as a failed write.

The loop treats `copied == 0` as proof that the source ends inside the range and returns `kSourceShort` at once. That holds for an ordinary file, but it is not the only thing a zero from `copy_file_range` means. The kernel goes by the size the file system reports, and on Linux some file systems report 0 for files that deliver data when they are read. For those files the kernel declines to copy without setting an error, so none of the `errno` values that lead to the buffered copy ever apply.

Two example inputs show the difference. Take a range of 20 MB in a file whose reported size is 0 but which reads normally. Under the present lines the first call gives 0, `done` is still 0, and the result is `kSourceShort` with only the prefix in the target. With the zero handed to the buffered copy, reading starts at `offset + done`, finds the bytes, and the result is `kDone`. Now take a 10 MB range in an ordinary file that holds only 9 MB from `offset`. The kernel typically copies 8 MB, then 1 MB, then returns 0. Today that is `kSourceShort`, and afterwards it still is, because the buffered read at that position gets nothing.

The smallest sound fix is to let a zero take the same branch as a refusal. That branch already resumes at the right place in both files, since it seeks to `offset + done` and to `prefix.size() + done`. I considered comparing the range with the source's size from `fstat` to decide whether a zero is genuine, but that asks the same number that misleads the kernel. I also considered falling back only while `done` is 0. That would keep the doubtful conclusion for a zero that arrives later, and it would save just one extra read on a source that really is short.

Once the buffered copy decides what a short source is, its answer has to be reliable. From its use here, `CopyThroughBuffer` probably returns `kSourceShort` for any incomplete read, so an input error in the middle of the range looks like the end of the file. The stream distinguishes the two: a failed read should set `badbit`, while reaching the end sets only `eofbit` and `failbit`. I therefore check `inStream.bad()` on that outcome and return `kCannotReadSource`, which the branch already uses when the source stream does not open.

The same branch has another hole. It calls `close(out.value)` and ignores the result, while the end of the function checks it because close can report a write error. By the time of the switch the prefix and perhaps several pieces have been written through that descriptor. If their error appears only at close, the fresh `outStream` is unlikely to see it, and the copy can end in `kDone` with a damaged target. More copies will pass through this branch now, so I want it checked there too.

Both places then need the same steps: close, set `value` to -1, look at the result. I put them into a `Close` member of `Descriptor`, so that the destructor cannot close the descriptor a second time and neither place can forget the reset. The comment on the struct, which tells callers to reset `value` themselves, has to change with it, and so does the comment at the top that says who gets the buffered copy.

Callers need no change. The music code switches on the outcome, and every value returned here already exists. One corner shifts: with a short source, the target is now reopened for reading and writing before the verdict, so a target that cannot be opened that way gives `kCannotCreateTarget` instead of `kSourceShort`. I accept that, since the copy fails either way.

A test should pin down that a range running past the end of an ordinary file still gives `kSourceShort`, both when some bytes are copied and when `offset` lies beyond the end. A Linux-only test could copy a small range from a file under `/proc`, with a prefix, and compare the target with the prefix followed by the bytes from a plain read. The close and read errors are hard to provoke without a special file system, so I would check those by review.

@@ -1,7 +1,9 @@
 // The range copy on Linux: copy_file_range lets the kernel move the bytes
 // from page cache to page cache, as cp does; pieces of 8 MB keep the stop
 // flag and the progress alive. A kernel or file system that refuses (other
-// file systems, old kernels) gets the buffered copy.
+// file systems, old kernels), or that copies nothing before the range is
+// complete, gets the buffered copy, which finds out whether the source is
+// really too short.
 
 #include "setup/music/range_copy.h"
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-// Closes its descriptor on every return; code that closes early sets value to -1 so the destructor
-// does not close it twice.
+// Closes its descriptor on every return. Code that closes early calls Close, which leaves the
+// destructor nothing to close.
 struct Descriptor {
     int value = -1;
+    // Returns false if close reports an error. That can be the error of an earlier write, so code
+    // that has written to the descriptor checks the result.
+    bool Close() {
+        const int closed = close(value);
+        value = -1;
+        return closed == 0;
+    }
     ~Descriptor() {
         if (value >= 0) close(value);
     }
@@ -61,10 +70,15 @@
         const std::size_t piece = static_cast<std::size_t>(std::min(kPiece, length - done));
         const ssize_t copied = copy_file_range(in.value, &from, out.value, nullptr, piece, 0);
         if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            // The kernel will not: the rest through our buffer.
-            close(out.value);
-            out.value = -1;
+        const bool refused =
+            copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
+        // Getting no bytes while some remain can mean that the source ends inside the range, but
+        // also that its file system reports a size of 0 for a file that has data. Only reading
+        // tells the two apart.
+        if (refused || copied == 0) {
+            // The kernel will not: the rest through our buffer. An error in what was written so
+            // far may show only now.
+            if (!out.Close()) return RangeCopyOutcome::kWriteFailed;
             std::ifstream inStream(source, std::ios::binary);
             // Opened in read-write mode so the file is not truncated: the prefix and the bytes
             // already copied stay, and the buffered copy resumes at prefix.size() + done.
@@ -74,21 +88,20 @@
             inStream.seekg(static_cast<std::streamoff>(offset + done));
             outStream.seekp(static_cast<std::streamoff>(prefix.size() + done));
             const RangeCopyOutcome outcome = CopyThroughBuffer(inStream, outStream, done, length, progress);
+            // An incomplete read counts as a short source there; badbit marks a read that failed.
+            if (outcome == RangeCopyOutcome::kSourceShort && inStream.bad()) {
+                return RangeCopyOutcome::kCannotReadSource;
+            }
             if (outcome != RangeCopyOutcome::kDone) return outcome;
             outStream.close();
             return outStream ? RangeCopyOutcome::kDone : RangeCopyOutcome::kWriteFailed;
         }
         if (copied < 0) return RangeCopyOutcome::kWriteFailed;
-        // Getting no bytes while some remain means the source ends inside the range.
-        if (copied == 0) return RangeCopyOutcome::kSourceShort;
         done += static_cast<std::uint64_t>(copied);
         progress.Fraction(static_cast<double>(done) / static_cast<double>(length));
     }
-    // close can report a write error, so its result decides the outcome. value is reset so the
-    // destructor does not close the descriptor again.
-    const int closed = close(out.value);
-    out.value = -1;
-    return closed == 0 ? RangeCopyOutcome::kDone : RangeCopyOutcome::kWriteFailed;
+    // close can report a write error, so its result decides the outcome.
+    return out.Close() ? RangeCopyOutcome::kDone : RangeCopyOutcome::kWriteFailed;
 }
 
 }  // namespace setup
